On page 0 of the subnet calculator, the prefix length can only be changed with the slider, so reaching common values such as 8, 16, 24 or 32 means careful dragging. Let a click on an octet of the binary mask set the prefix length to the end of that octet, and let a second click on the same octet take it back to the end of the previous one, or to 1 for the first octet. A click on the displayed prefix length should choose the default for the host's address class, and change nothing for addresses from 224 up. The slider and all results must follow.

On page 0, the prefix length enters through one control. 横向滚动条 is bound to `ui::Event::Scroll`, and its handler calls `ShowSubnet`. The neighbouring bindings deal with the host boxes and with 编辑框_ip5, so none of them offers another way to choose a prefix. The slider covers 1 to 32, and the window opens at 1, which makes even an ordinary /24 a matter of dragging to one exact position.

The lengths people want most often are octet boundaries, and the page already draws those boundaries: `kMaskLabels` holds one label per mask octet. Clicking an octet to say that the mask ends there needs no new control and no layout change. The window interface documents `MouseDown` as an event of labels, so I can bind it through the same `w.on` call that the other handlers use.

For octet index `k`, the target is `8 * (k + 1)`, which gives 8, 16, 24 and 32. If the slider already stands at that value, repeating it would do nothing, so I use the second click to step back to the end of the previous octet. For the first octet that would be 0, which the slider does not allow, so `std::max` with `kShortestPrefix` turns it into 1. Any other current value goes straight to the octet's end, whether it is shorter or longer. A click on the second octet at /27 therefore gives 16, and not some intermediate step.

The displayed prefix length, 标签_位数, is the natural place for the class default, because that choice depends on the address and not on a particular octet. The first octet decides: below 128 gives 8, from 128 to 191 gives 16, and from 192 to 223 gives 24. Multicast and reserved addresses have no default mask, so `ClassPrefix` returns an empty optional there and the handler leaves the slider alone. Falling back to 8 or 32 would present an invented answer as a convention. An untouched host of 0.0.0.0 counts as class A under this rule and gets 8.

The host has to come from the same place that the slider uses. `HostFromLabels` reads the binary host labels, and the comment above it explains that they change only with their own box. Reading the edit boxes again would mean repeating the handling of empty and out-of-range text that `NormalizeOctetField` already does. I therefore call `HostFromLabels` and extend its comment, since the slider stops being the only reader that the comment should mention.

Both kinds of click end in one helper, `SetPrefix`, which moves the slider with `setCurrentItem` and then calls `ShowSubnet`. Passing the new length directly to the display code would be a mistake, because the slider would keep its old position and the next change of a host octet would probably bring the old prefix back. The interface does not say whether setting a scroll position from code raises `Scroll`, so I do not rely on it. If it does, the labels are written twice with the same values, which is harmless, just as the repeated change event of a corrected host box is.

Take host 172.16.5.9 with the slider at 1, so the mask is 128.0.0.0. Today a click on the third mask octet has no binding here to act on it, and the page stays at /1. With the new handler the prefix becomes 24, the mask 255.255.255.0, the network 172.16.5.0 and the usable range 172.16.5.1 to 172.16.5.254. A second click on the same octet gives 16 and the mask 255.255.0.0. A click on the displayed length then keeps 16, because 172 falls in class B; for host 192.168.1.10 the same click gives 24.

A test should raise `MouseDown` on each mask label and check the slider position as well as the displayed mask. It should cover a repeated click on the first octet, which must give 1, and on the fourth, which must go from 32 to 24. For the class default, the useful first octets are the edges 127, 128, 191, 192, 223 and 224, with the last one leaving the prefix as it was. Changing a host octet after a click should show that the new prefix stays in force.

Nothing in the window announces that these labels react to clicks. A tip would need a tip control in the layout, which I leave out, so the slider remains the obvious route and the clicks are a shortcut. The handlers capture the window by reference, as the existing ones do, so they add no new lifetime concern. Scrolling and typing host octets keep their present bindings and give the same results as before.

@@ -1,6 +1,9 @@
 #include "tools/subnet/SubnetCalculatorWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "names/tools/subnet_calculator.h"
@@ -20,13 +23,17 @@
 constexpr OctetLabels kSubnetLabels = {标签_子网地址21, 标签_子网地址22, 标签_子网地址23, 标签_子网地址24};
 constexpr OctetLabels kBroadcastLabels = {标签_广播地址21, 标签_广播地址22, 标签_广播地址23, 标签_广播地址24};
 
+constexpr int kBitsPerOctet = 8;
+// The slider's lowest position.
+constexpr int kShortestPrefix = 1;
+
 void ShowBinaryRow(ui::Window& w, const OctetLabels& row, std::uint32_t address) {
     const std::array<Gbk, 4> octets = BinaryOctetRow(address);
     for (int k = 0; k < 4; ++k) w.setText(row[k], octets[k]);
 }
 
 // The host labels are the page's record of the address: they change only
-// with their own box, so the slider reads them back.
+// with their own box, so the slider and the prefix clicks read them back.
 std::uint32_t HostFromLabels(const ui::Window& w) {
     std::uint32_t host = 0;
     for (int k = 0; k < 4; ++k) host = host << 8 | (BinaryTextToInt(w.text(kHostLabels[k])) & 0xFF);
@@ -45,6 +52,39 @@
     w.setText(标签_广播地址十进制, DottedDecimal(s.subnet.broadcast));
     w.setText(标签_可用地址1, DottedDecimal(s.usable.first));
     w.setText(标签_可用地址2, DottedDecimal(s.usable.last));
+}
+
+// The prefix length that a click on mask octet `k` gives: the one ending with
+// this octet or, when that is set already, the one ending with the octet before.
+int PrefixAfterOctetClick(int bits, int k) {
+    const int end = kBitsPerOctet * (k + 1);
+    if (bits != end) return end;
+    return std::max(end - kBitsPerOctet, kShortestPrefix);
+}
+
+// The default prefix length of the host's address class (A, B or C); none for
+// multicast and reserved addresses, whose first octet is 224 or more.
+std::optional<int> ClassPrefix(std::uint32_t host) {
+    const std::uint32_t first = host >> 24;
+    if (first < 128) return 8;
+    if (first < 192) return 16;
+    if (first < 224) return 24;
+    return std::nullopt;
+}
+
+// Moves the slider too, so that later changes of the host keep this length.
+void SetPrefix(ui::Window& w, int bits) {
+    w.setCurrentItem(横向滚动条, bits);
+    // Should the move raise the scroll event, this repeats its work harmlessly.
+    ShowSubnet(w);
+}
+
+void OnMaskOctetClicked(ui::Window& w, int k) {
+    SetPrefix(w, PrefixAfterOctetClick(w.currentItem(横向滚动条), k));
+}
+
+void OnPrefixClicked(ui::Window& w) {
+    if (const std::optional<int> bits = ClassPrefix(HostFromLabels(w))) SetPrefix(w, *bits);
 }
 
 void OnHostOctetChanged(ui::Window& w, int k) {
@@ -72,6 +112,10 @@
     for (int k = 0; k < 4; ++k)
         w.on(kHostBoxes[k], ui::Event::Change, [&w, k](const ui::EventArgs&) { OnHostOctetChanged(w, k); });
     w.on(横向滚动条, ui::Event::Scroll, [&w](const ui::EventArgs&) { ShowSubnet(w); });
+    // Shortcuts to the common prefix lengths.
+    for (int k = 0; k < 4; ++k)
+        w.on(kMaskLabels[k], ui::Event::MouseDown, [&w, k](const ui::EventArgs&) { OnMaskOctetClicked(w, k); });
+    w.on(标签_位数, ui::Event::MouseDown, [&w](const ui::EventArgs&) { OnPrefixClicked(w); });
     w.on(编辑框_ip5, ui::Event::Change, [&w](const ui::EventArgs&) {
         if (const std::optional<Gbk> corrected = ClampNetworkOctet(w.text(编辑框_ip5)))
             w.setText(编辑框_ip5, *corrected);
